FramedWindow spoils very small boxes. When right is at most one column past left, the bottom edge is still two characters long, so it spills into the box's last column and scrolls the frame out of place. In a box one column wide, the sides do the same. When top equals bottom, the bottom edge overwrites the top edge, and the title with it. In such ordered, on-screen boxes the frame should keep to its own columns, a single-row box should show its titled top edge, and the cursor should end as near column 2, row 2 as fits. Larger boxes must look exactly as now.

FramedWindow takes the frame's width as right minus left, one less than the number of columns in the window, because the box's last column is meant to stay blank. That spare column also does a job: the console wraps the cursor as soon as a character lands in the window's last column, and a wrap in the bottom row scrolls the window. The frame therefore stays in place only while every piece of it ends at column `width` or before.

The top edge respects this. After composing its string, TopEdge compares the length with `width`, cuts the string and puts the right-hand corner back as the last character. The bottom edge has no such step. It is always one corner, `std::max(width - 2, 0)` horizontals and another corner, so it never has fewer than two characters. For a `width` of 1 or 0 that is more than the frame owns.

Take the box {20, 8, 21, 12}. The width is 1, the window has two columns and `lastRow` is 5. The top edge comes out as a lone "╗", and rows 2 to 4 get "║" in column 1, written twice because both sides are the same column. Then "╚╝" goes into row 5. Its second character fills the last column, the cursor wraps and the window scrolls up by one row. The top corner is lost, the bottom corners end up in row 4 and row 5 is blank.

The box {20, 8, 20, 12} has a width of 0 and fares worse. Its window is a single column, so the first "║" of each row already wraps to the row below. `MoveCursor` to column 0 is then ignored as outside the window, and the second "║" goes wherever the wrap left the cursor. In row 4 that second character lands in row 5 and scrolls the window, and each of the two bottom corners scrolls it again. By the rule that the last column stays blank, this box has no room for a frame at all.

The single-row box is a separate flaw in the same drawing code. With {10, 5, 30, 5} and the title "OK", `lastRow` is 1. The top edge is written in row 1 with the title in it, and then the cursor goes back to column 1 of that row and the bottom edge is written over it. What remains is a bar with bottom corners and no title. Only one edge can be shown in one row, and the title is the part that tells the user something, so the top edge should win. The bottom edge is then drawn only when `lastRow` is greater than 1.

For the width I move the cut that TopEdge already does into a small helper, FitEdge, which takes the corner to finish with, and I build the bottom edge in a BottomEdge function that goes through the same helper. Both edges then follow one rule: at width 1 only the right-hand corner is left, and at width 0 the string is empty. Keeping the right-hand corner at width 1 is what the top edge does today, so the bottom edge now matches it. I considered returning early for tiny boxes, but that would also drop the one-column frame, most of which is drawn correctly today. Raising `width` to 2 would be wrong, since the frame would then take the column that has to stay blank.

The sides need the same bound. The loop runs only when `width` is at least 1, and the right-hand side is drawn only when `width` is at least 2, which also ends the double write into one column. I keep a single loop that draws left and then right in each row, rather than one loop per side, so that the sequence of writes for ordinary boxes does not change. For {20, 8, 21, 12} the result is "╗" in row 1, "║" in rows 2 to 4 and "╝" in row 5, with column 2 blank and no scroll. For {20, 8, 20, 12} nothing is drawn over the cleared column.

The final `MoveCursor(2, 2)` is also refused when the window has only one column or one row. The cursor then stays where the last write left it. In the single-row case that is the blank last column, where the next character would wrap and scroll the whole box away. I clamp the target instead: the column to `width + 1` and the row to `lastRow`, each between 1 and 2. The two boxes that lack a second column or row then end at column 1, row 2 and at column 2, row 1. The lower bound of 1 keeps a negative width from turning into an arbitrary column in the 8-bit cast.

Ordinary boxes should be unaffected. The integrity check draws {20, 8, 60, 12}, which gives a width of 40 and five rows. BottomEdge builds the same 40 characters as before, FitEdge returns them untouched, both sides are drawn and the clamped cursor is still column 2, row 2. A width of 2 is the smallest that passes every new condition, and it still gives "╚╝". A box that `SetWindow` refuses is a different question, and I leave the handling of its window as it is.

Tests should pin the cells and the cursor for widths 0, 1 and 2 over several rows, checking that the last column is blank and that no row has moved. One more case should draw a single-row box with a title and expect the 20-character top edge of {10, 5, 30, 5} with "OK" still in it. The existing cases for wider boxes should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace lc {
 
@@ -16,6 +17,17 @@
 constexpr char kBottomRight = '\xBC';  // ╝
 constexpr char kHorizontal = '\xCD';   // ═
 constexpr char kVertical = '\xBA';     // ║
+
+// Cuts an edge that is longer than `width` to fit, with `corner` as its last
+// character: a frame one column wide keeps the right-hand corner alone, and
+// one of no width keeps nothing.
+std::string FitEdge(std::string edge, int width, char corner) {
+  if (static_cast<int>(edge.size()) > width) {
+    edge.resize(static_cast<std::size_t>(std::max(width - 1, 0)));
+    if (width >= 1) edge.push_back(corner);
+  }
+  return edge;
+}
 
 // The top edge, exactly `width` characters with "╗" last. When width minus
 // the title's length is even, the edge as composed would be one character
@@ -39,11 +51,15 @@
   edge.append(run, kHorizontal);
   edge.push_back(kTopRight);
   if ((width - length) % 2 == 0) edge.erase(1 + run, 1);
-  if (static_cast<int>(edge.size()) > width) {
-    edge.resize(static_cast<std::size_t>(std::max(width - 1, 0)));
-    if (width >= 1) edge.push_back(kTopRight);
-  }
-  return edge;
+  return FitEdge(std::move(edge), width, kTopRight);
+}
+
+// The bottom edge, exactly `width` characters with "╝" last.
+std::string BottomEdge(int width) {
+  std::string edge(1, kBottomLeft);
+  edge.append(static_cast<std::size_t>(std::max(width - 2, 0)), kHorizontal);
+  edge.push_back(kBottomRight);
+  return FitEdge(std::move(edge), width, kBottomRight);
 }
 
 }  // namespace
@@ -68,25 +84,33 @@
   console.SetForeground(colours.foreground);
   console.ClearWindow();
 
+  // The frame's width, one less than the window's: a character written into
+  // the window's last column would wrap the cursor, and scroll the box from
+  // its bottom row.
   const int width = right - left;
   const int lastRow = bottom - top + 1;
   console.MoveCursor(1, 1);
   console.WriteText(TopEdge(width, title));
 
-  for (int row = 2; row < lastRow; ++row) {
+  // A frame one column wide has a single side, and one of no width has none.
+  for (int row = 2; width >= 1 && row < lastRow; ++row) {
     console.MoveCursor(1, static_cast<std::uint8_t>(row));
     console.WriteText(kVertical);
-    console.MoveCursor(static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(row));
-    console.WriteText(kVertical);
+    if (width >= 2) {
+      console.MoveCursor(static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(row));
+      console.WriteText(kVertical);
+    }
   }
 
-  console.MoveCursor(1, static_cast<std::uint8_t>(lastRow));
-  std::string edge(1, kBottomLeft);
-  edge.append(static_cast<std::size_t>(std::max(width - 2, 0)), kHorizontal);
-  edge.push_back(kBottomRight);
-  console.WriteText(edge);
+  // A box of a single row keeps the top edge, which carries the title.
+  if (lastRow > 1) {
+    console.MoveCursor(1, static_cast<std::uint8_t>(lastRow));
+    console.WriteText(BottomEdge(width));
+  }
 
-  console.MoveCursor(2, 2);
+  // Column 2, row 2, or the nearest cell to it in a box without one.
+  console.MoveCursor(static_cast<std::uint8_t>(std::clamp(width + 1, 1, 2)),
+                     static_cast<std::uint8_t>(std::clamp(lastRow, 1, 2)));
 }
 
 }  // namespace lc
